The real-time playback tests repeat themselves. The millisecond unit is spelled out at every millisecond position read and every move, the start allowance is converted to milliseconds by hand in two places, and two tests carry their own loop that polls until the playback ends. One loop polls without a pause while the position is 0, and a comment in the level test wrongly says that zero readings are skipped. State each of these things once, and correct the comment. Every check must stay as strict; a bad position may be reported only after the playback has ended.

These tests mostly do two things: they read or move the position of a running playback, and they watch a value until the window is told of the end. Both are written out in full wherever they occur. Each position read in the pause, move and count tests is `AudioGetPosition(TOLVANE_MILLISECONDS)`, and each of the three moves passes the same unit to `AudioMoveTo`. The unit never varies there, so it only hides the number that matters.

The move test also computes `1000 * kStartAllowance` twice, because the allowance is in seconds and positions are in milliseconds. `kStartAllowance` is 2.5, so the two bounds are 12500 and 3500. A named millisecond constant makes that conversion once, and the two expectations then read as a target plus an allowance. It stays a `double`, so the comparisons keep their present types and values.

The larger duplication is the polling. `CountsThePositionForwardToTheEnd` and `TellsTheLevelOfWhatIsHeard` both loop on `window_.Ended() == 0`, read something, judge it and sleep. Only the value read and the sleep differ: 2 ms for positions and 10 ms for levels. I want a single function that does the waiting and returns the readings, so that each test contains only its judgement.

The position loop also has a small flaw. When the position is 0, `continue` jumps past `Sleep(0.002)`, so the loop polls as fast as it can until the end message arrives. That happens exactly when the library is finishing the playback, which is a poor moment to occupy a core. With shared polling, the sleep follows every reading, whatever its value.

My first thought is a helper that takes a callback to run on each round. It fits badly with this test, because `ASSERT_GE` and `ASSERT_LE` return from the function they stand in. Inside a lambda they would leave only that lambda, and the loop would go on unless it also asked about fatal failures. Returning a vector avoids this: the assertions stay in the test body and still end the test.

The price is that a bad position is reported only after the playback has ended. Suppose the readings are 300 and then 250. Today `ASSERT_GE(position, last)` fails as soon as 250 is read. With collected readings, the same assertion fails on the same two values once the end has been told. The file lasts 800 ms and starts at 100 ms, so a working playback delays the report by less than a second plus the start-up delay. The vector stays small as well, with at most a few hundred positions at one every 2 ms.

A reading of 0 shows the other difference. Under the present loop it is skipped and the next read follows immediately. Under the new one it is stored, 2 ms pass, and the range-based loop over the readings skips it before any assertion. `last` and `told` are therefore unaffected by zeros, just as now. The checks for the range of 100 to 800, for a last position above 500 and for more than 10 distinct values all remain.

The level test has a comment that does not match its code. It says that zero readings are skipped, but the condition compares with `Level()`, whose members start as 777 and 888 until the library fills them in. A reading of `Level{0, 0}` is therefore not skipped; it goes into `std::max` and leaves `loudest` as it was. A reading of 777 and 888 is skipped, and it has to be, or `loudest` would become 888 instead of 50. I keep the condition and describe what it really excludes, next to the condition itself.

The same test sizes its sound as `4 * 44100` and needs a comment to explain the product. `kStereo` already knows its rate and block size, and `BytesPerSecond()` gives 44100 times 4, the same 176400 bytes. The sound then follows the format that is passed to `WaveFile`, instead of repeating its numbers. The loop that writes 0x40 into the high bytes depends only on `sound.size()`, so it stays as it is.

It would be tempting to turn `ServerRealTime` into a class derived from `RealDevices` and make the helpers its members. I leave the alias alone, because GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file probably uses the same suite name for the same fixture, though that would have to be checked, and a new class here would then break the run. Free functions in the unnamed namespace carry no such risk. The window is simply passed in, since `window_` is accessible in the test bodies.

The polling function can deduce its element type from what the given function returns, so it serves both `uint32_t` positions and `Level` values without a second version. `PlaybackLevel` can be passed as it is, and so can the new position reader. The vector needs its header, and `std::max` with an initializer list comes from `<algorithm>`, which this file does not include itself, so I include both. `Ended()` has to be asked in the thread that made the window, and the polling still runs in the test's own thread.

No new test case is needed, because the existing assertions are what has to hold. The pause test must still compare the position after 1.2 s with the one held, and the move test must still read the position with no sleep after moving back to 1000. Thin wrappers preserve both, since they add only a function call. What needs care in review is that every expected value and comparison operator is the same as before.

@@ -1,5 +1,8 @@
 // Playback at its real pace: ends, pauses, moves and positions in about the right
 // time.
+#include <algorithm>
+#include <vector>
+
 #include "support/level.h"
 #include "support/real_devices.h"
 
@@ -7,7 +10,32 @@
 namespace {
 
 constexpr Format kStereo{44100, 2, 16};
+// The allowance in the unit in which these tests read positions.
+constexpr double kStartAllowanceMs = 1000 * kStartAllowance;
 using ServerRealTime = RealDevices;
+
+// Where the playback stands, in milliseconds.
+uint32_t Position() {
+    return AudioGetPosition(TOLVANE_MILLISECONDS);
+}
+
+// Moves the playback to a position in milliseconds.
+void MoveTo(uint32_t milliseconds) {
+    AudioMoveTo(milliseconds, TOLVANE_MILLISECONDS);
+}
+
+// Calls `ask` again and again until the window has been told of an end, and returns all the
+// answers in their order. Sleeps `seconds` after each one. The answers are judged by the caller
+// afterwards, so that an ASSERT there still leaves the test.
+template <typename Ask>
+auto AnswersUntilEnd(HostWindow& window, double seconds, Ask ask) {
+    std::vector<decltype(ask())> answers;
+    while (window.Ended() == 0) {
+        answers.push_back(ask());
+        Sleep(seconds);
+    }
+    return answers;
+}
 
 TEST_F(ServerRealTime, PlaysToTheEndInAboutItsLength) {
     int ended = 0;
@@ -34,16 +62,14 @@
 TEST_F(ServerRealTime, CountsThePositionForwardToTheEnd) {
     ASSERT_EQ(Play(Write(kStereo, 0.8), 100), TOLVANE_OK);
     uint32_t last = 0, told = 0;
-    while (window_.Ended() == 0) {
-        const uint32_t position = AudioGetPosition(TOLVANE_MILLISECONDS);
-        if (position == 0) continue;  // the end is near, its message on the way
+    for (const uint32_t position : AnswersUntilEnd(window_, 0.002, Position)) {
+        if (position == 0) continue;  // the end was near, its message on the way
         ASSERT_GE(position, last);
         ASSERT_GE(position, 100u);
         ASSERT_LE(position, 800u);
         // Counts distinct values only, so a coarse position that changes rarely fails.
         told += position != last;
         last = position;
-        Sleep(0.002);
     }
     EXPECT_GT(last, 500u);
     EXPECT_GT(told, 10u) << "in more than a few steps";
@@ -51,14 +77,14 @@
 
 TEST_F(ServerRealTime, HoldsInAPauseAndGoesOn) {
     ASSERT_EQ(Play(Write(kStereo, 1)), TOLVANE_OK);
-    while (AudioGetPosition(TOLVANE_MILLISECONDS) < 100)
+    while (Position() < 100)
         Sleep(0.002);
     AudioPause();
     Sleep(0.1);  // what the device had under way
     // Measured after the device's queued sound has drained.
-    const uint32_t held = AudioGetPosition(TOLVANE_MILLISECONDS);
+    const uint32_t held = Position();
     Sleep(1.2);
-    EXPECT_EQ(AudioGetPosition(TOLVANE_MILLISECONDS), held);
+    EXPECT_EQ(Position(), held);
     EXPECT_EQ(window_.Ended(), 0);
     AudioResume();
     const Stopwatch watch;
@@ -70,17 +96,17 @@
 TEST_F(ServerRealTime, MovesAtOnce) {
     ASSERT_EQ(Play(Write(kStereo, 20)), TOLVANE_OK);
     Sleep(0.1);
-    AudioMoveTo(10000, TOLVANE_MILLISECONDS);
+    MoveTo(10000);
     Sleep(0.3);
     // The position is checked after 300 ms, so it may be past the target by up to the allowance.
-    const uint32_t there = AudioGetPosition(TOLVANE_MILLISECONDS);
+    const uint32_t there = Position();
     EXPECT_GE(there, 10000u);
-    EXPECT_LT(there, 10000 + 1000 * kStartAllowance);
-    AudioMoveTo(1000, TOLVANE_MILLISECONDS);
+    EXPECT_LT(there, 10000 + kStartAllowanceMs);
+    MoveTo(1000);
     // Read with no sleep, so a move back must show at once.
-    EXPECT_LT(AudioGetPosition(TOLVANE_MILLISECONDS), 1000 + 1000 * kStartAllowance);
+    EXPECT_LT(Position(), 1000 + kStartAllowanceMs);
     // Only 100 ms remain, so one end should come soon.
-    AudioMoveTo(19900, TOLVANE_MILLISECONDS);
+    MoveTo(19900);
     EXPECT_TRUE(window_.AwaitEnd(1, 4000));
     EXPECT_EQ(window_.Ended(), 1);
 }
@@ -100,9 +126,9 @@
 }
 
 TEST_F(ServerRealTime, TellsTheLevelOfWhatIsHeard) {
-    // 44100 × 4 bytes is one second of 16-bit stereo. The loop sets each high byte of the second
-    // half to 0x40, giving 0x4000, half of full scale.
-    Bytes sound(4 * 44100);  // silence, then a square wave at half scale
+    // One second of sound. The loop sets each high byte of the second half to 0x40, giving 0x4000,
+    // half of full scale.
+    Bytes sound(kStereo.BytesPerSecond());  // silence, then a square wave at half scale
     for (size_t i = sound.size() / 2 + 1; i < sound.size(); i += 2)
         sound[i] = 0x40;
     const auto path = folder_.Write("x.wav", WaveFile(kStereo, sound));
@@ -111,12 +137,11 @@
     // At 50 ms only silence has played, so the level is zero.
     EXPECT_EQ(PlaybackLevel(), (Level{0, 0}));
     uint32_t loudest = 0;
-    while (window_.Ended() == 0) {
-        if (const Level level = PlaybackLevel(); level != Level())
-            loudest = std::max({loudest, level.left, level.right});
-        Sleep(0.01);
+    for (const Level& level : AnswersUntilEnd(window_, 0.01, PlaybackLevel)) {
+        // A level that still has its initial values was not told by the library.
+        if (level != Level()) loudest = std::max({loudest, level.left, level.right});
     }
-    // Zero readings are skipped; the loudest reading must be exactly half scale, 50.
+    // The loudest reading must be exactly half scale, 50.
     EXPECT_EQ(loudest, 50u);
 }
 
